The punch-scale test and the image-fill test in the tween motion tests each do their own bookkeeping for the lowest or highest value seen while frames are stepped. Each picks its own starting numbers (-1 and 1 in one, 0 in the other), and the fill test has to reset its maximum by hand between its two runs. A reader must work out that those starting numbers cannot affect the result. Please have both tests share one way of measuring the extremes of a stepped value, with every check and tolerance kept as it is.

Both tests ask the same question: over a run of frames, how low and how high does a value go? The punch test declares `highest = -1` and `lowest = 1`, then updates both inside the `StepEach` callback. The fill test declares `highest = 0`, updates it in a one-line callback, sets it back to 0 and repeats that same callback for the second tween. That is the same min and max bookkeeping three times, with two different sets of starting values.

The starting values are the awkward part. They are finite numbers inside or close to the range being measured, so they could in principle be reported as if they had been readings. If a punch only ever read 1.2 and 1.1, the present code would report a lowest of 1, which never occurred. If a fill only ever read -0.2, the present code would report a highest of 0. Neither happens with the tweens tested here, but a reader has to work that out before trusting the checks.

I want one helper that steps the frames, reads a float after every frame and returns the two extremes. It starts from positive infinity for the lowest and negative infinity for the highest, so the first ordinary reading replaces both. The result is a small struct with named members. Two floats returned as a pair would be easy to swap without the compiler noticing, whereas `swing.lowest` and `swing.highest` say at each check which one is meant.

The helper has to call `StepEach`, which is a protected member of `TweenWorld`, so a free function in this file cannot reach it. `MotionTest` is only an alias of `TweenWorld` today, so I turn it into a class derived from `TweenWorld` and put the helper there. The `TEST_F` cases keep their suite name, and `PunchTest` derives from `MotionTest` instead of directly from `TweenWorld`. Adding the helper to `TweenWorld` itself would also work, but that fixture lives in a shared header, and these two tests are not enough reason to widen it.

For the punch, the reading stays the normalised offset: with a start of 1.3 and a punch of 0.3, a scale of 1.6 gives 1, and the final scale of 1.3 gives 0. Under the present lines those two readings move `highest` from -1 to 1 and `lowest` from 1 to 0. Under the new lines they move the infinities to the same 1 and 0. Because the test requires the scale to end exactly at its start, a reading of 0 is always among the samples, so the old starting value of 1 can never have been the reported lowest in a passing run.

For the fill, the comment gives about 1.044 at half time without a clamp. With `Tweens::Fill` the clamped readings peak at 1.0, and with `Tweens::To` they pass 1.01, whether the maximum starts at 0 or at negative infinity. Each call now has its own maximum, so the manual `highest = 0` between the two runs goes away. `image.fillAmount = 0.5f` has to stay, because that resets the value being tweened and not the measurement.

The edge case to keep in mind is a run of no frames. Both ends then stay infinite, and the checks on the highest value fail: negative infinity is not near 1, not equal to 1 and not above 1.01. The lower-bound check alone would accept positive infinity, but the punch test always checks the highest value beside it. The value before the first frame is still not read, just as `StepEach` calls its callback only after a step.

The existing checks already pin down what matters, so I add no new case. The punch must still peak within 0.01 of 1 and dip below -0.1 only where the case says so, and the fill must still stop at exactly 1 while the unclamped tween overshoots. The finer fixed step and the `std::lround` on the frame count stay in the punch test, since they concern how that test samples and not how extremes are gathered. The file also needs `<limits>` for the infinities, and I include `<functional>` because it now names `std::function` directly.

@@ -1,6 +1,8 @@
 // What each kind of tween does to its transform or value over time.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,26 @@
 namespace engine::testing {
 namespace {
 
-using MotionTest = TweenWorld;
+// Starts at the infinities, so the first reading always replaces both.
+struct Extremes {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+};
+
+class MotionTest : public TweenWorld {
+ protected:
+  // Steps `frames` frames and returns the extremes of what `read` gives after every one. The value
+  // before the first frame is not read.
+  Extremes ExtremesOver(int frames, const std::function<float()>& read) {
+    Extremes seen;
+    StepEach(frames, [&] {
+      const float value = read();
+      seen.lowest = std::min(seen.lowest, value);
+      seen.highest = std::max(seen.highest, value);
+    });
+    return seen;
+  }
+};
 
 // The 80 frames are split 40, 39 and 1 to pin the callback to the last one. The end is compared
 // without a tolerance, so the tween must finish on `to` itself, not on a sum that rounds close to
@@ -215,7 +236,7 @@
   bool swingsBelowStart;
 };
 
-class PunchTest : public TweenWorld, public ::testing::WithParamInterface<PunchCase> {};
+class PunchTest : public MotionTest, public ::testing::WithParamInterface<PunchCase> {};
 
 TEST_P(PunchTest, PopsOutByThePunchAndEndsExactlyWhereItStarted) {
   const PunchCase c = GetParam();
@@ -224,25 +245,22 @@
   t.SetLocalScale(start);
   bool done = false;
   Tweens::PunchScale(t, punch, c.duration, c.vibrato, c.elasticity).OnComplete([&] { done = true; });
-  float highest = -1, lowest = 1;
   // Sampled finer than a frame would allow: step with a short fixed step.
   world.fixedStep = 1.0f / 1000.0f;
   // Rounded because a product such as 0.15f * 1000 may land just under the whole number, and a
   // plain cast would drop a frame.
-  StepEach(static_cast<int>(std::lround(c.duration * 1000)), [&] {
+  const Extremes swing = ExtremesOver(static_cast<int>(std::lround(c.duration * 1000)), [&] {
     // Scaled so that 0 is the start and 1 the full punch: with a start of 1.3 and a punch of 0.3,
     // a scale of 1.6 gives 1.
-    const float d = (t.localScale().x - start.x) / punch.x;
-    highest = std::max(highest, d);
-    lowest = std::min(lowest, d);
+    return (t.localScale().x - start.x) / punch.x;
   });
   EXPECT_TRUE(done);
   EXPECT_EQ(t.localScale(), start);
-  EXPECT_NEAR(highest, 1.0f, 0.01f);
+  EXPECT_NEAR(swing.highest, 1.0f, 0.01f);
   if (c.swingsBelowStart)
-    EXPECT_LT(lowest, -0.1f);
+    EXPECT_LT(swing.lowest, -0.1f);
   else
-    EXPECT_GT(lowest, -1e-4f);
+    EXPECT_GT(swing.lowest, -1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Punches, PunchTest,
@@ -305,19 +323,16 @@
     float fillAmount = 0.5f;
   };
   auto& image = obj.AddComponent<Image>();
-  float highest = 0;
+  const auto fill = [&] { return image.fillAmount; };
   // At half time OutBack is about 1.088, which would put the fill at 0.5 + 0.5 * 1.088 = 1.044
   // without a clamp.
   Tweens::Fill(&image.fillAmount, &image, 1.0f, 0.5f).SetEase(Ease::OutBack);
-  StepEach(FramesOf(0.5f), [&] { highest = std::max(highest, image.fillAmount); });
-  EXPECT_EQ(highest, 1.0f);
+  EXPECT_EQ(ExtremesOver(FramesOf(0.5f), fill).highest, 1.0f);
   EXPECT_EQ(image.fillAmount, 1.0f);
   // Without the clamp the same ease overshoots.
   image.fillAmount = 0.5f;
-  highest = 0;
   Tweens::To(&image.fillAmount, &image, 1.0f, 0.5f).SetEase(Ease::OutBack);
-  StepEach(FramesOf(0.5f), [&] { highest = std::max(highest, image.fillAmount); });
-  EXPECT_GT(highest, 1.01f);
+  EXPECT_GT(ExtremesOver(FramesOf(0.5f), fill).highest, 1.01f);
 }
 
 TEST_F(MotionTest, GameTimeDrivesTweensUnlessToldToIgnoreTheTimeScale) {
